The patient search list can mix two searches. The name field searches only on Return, yet scrolling to the end fetches the next page with whatever the fields hold at that moment. Someone who edits the name without pressing Return gets rows for the new text below rows for the old one. The dialog also never says what is listed, whether more will follow, or that a search failed. Further pages should always continue the search that filled the list, and a line beside the buttons should describe the list and point out an unsearched name.

The cause of the mixed list is that fetchMore builds its query from two sources that can disagree. The serial m_lastSno belongs to the rows already in the model, while filter() reads the three line edits at the moment of the call. For contact and address the two normally agree, because each change there calls search. The name field searches only on returnPressed, so its text can differ from the search behind the list for as long as the user likes.

Take a name of "an" that has more than 200 matches. Return loads a full page of 200 rows, which is PageRows, and m_more becomes true. Suppose the last serial read is 5120. The user then changes the name to "ro", does not press Return, and scrolls to the bottom. Today fetchMore asks for registrations whose name contains "ro" and that come after serial 5120, and append puts them at row 201 and below. The list now answers neither question, and every "ro" match newer than serial 5120 whose name does not also contain "an" is missing from it.

The same live read decides whether paging goes on, because m_more is computed from filter().isEmpty(). If the user clears the name instead of changing it, the next page is requested with an empty filter and m_more then turns false. The remaining "an" matches can no longer be reached by scrolling. So the filter needs to be fixed once, when a search starts, and both the query for further pages and the m_more decision need to use that copy.

The second gap is that the list explains nothing about itself. With an empty filter the query returns only the newest 50 registrations, which is easy to mistake for the whole register. A full page of matches looks the same as a complete result, and an empty list may mean either that nothing matches or that the query failed. Once the message box is closed, nothing in the dialog separates those last two cases. This matters because the dialog serves reception, admission and the laboratory, and a patient wrongly believed absent may well be registered a second time.

Both needs rest on the same piece of knowledge, namely which search the rows belong to, so I solve them together. The header stays as it is, so I cannot add a member to the screen. The natural owner is the model anyway, since the filter describes its rows. I derive a small file-local SearchModel from QStandardItemModel, with the filter in searched and a flag named answered. It declares no signals or slots, so it needs no Q_OBJECT, and m_model keeps its declared type. The constructor creates the only object m_model points to here, so the static_cast in searchModel is sound.

I considered two simpler cures for the mixing. Searching on every change of the name would keep field and list in step, but the existing comment states that the name searches only on Return, and I take that as a deliberate choice. Refusing to fetch while the name differs would avoid wrong rows, but it would leave the user at the bottom of an unfinished list with no way on. Continuing the original search is what scrolling already suggests.

With the copy in place, the example gives a different result. After Return, searched.name is "an". Typing "ro" leaves it alone, so scrolling to the end asks for "an" after serial 5120, and rows 201 onwards belong with the first 200. Pressing Return calls search, which copies the fields again, empties the list and starts from the newest "ro" match. An edit of the contact or address also picks up the pending name, exactly as it does today, because search still reads all the fields.

The status line follows from the model, m_more and the text in the name field. After that first page it reads: Newest 200 registrations matching name "an". Scroll to the end for more. When the name then becomes "ro", the line adds that the name has changed and that Return searches again. That hint needs its own connection to the name field's textChanged signal, which only refreshes the label and starts no query.

The boundary at exactly 200 matches deserves a check. The first page is full, so m_more is true and the line promises that scrolling may bring more. The next page then comes back empty, added is 0, m_more turns false, and the line changes to say that 200 registrations match and all are listed. The first wording is slightly optimistic in that one case, but it corrects itself, and avoiding it would take reading one row beyond the page or an extra counting query on each search.

Failures need two different treatments. When a new search fails, the list has already been emptied, so answered must be false and the line must say that the search failed instead of claiming that nothing matches. When only a further page fails, the rows on display are still a correct answer and m_more is still true, so the line stays as it was and reaching the end again retries. Setting answered to false in search, and to true only after a page has been read, gives both results without examining the error.

There is a related leftover in search: it never resets m_more. If a search fails after a full page, m_more remains true while m_lastSno is 0. Emptying the model probably also moves the scroll bar, and its handler may then call fetchMore while the old state still holds. I therefore turn m_more off before the rows are removed. A successful append sets it again from the page it has just read, so normal paging is unaffected.

The label displays text that the user typed, which brings two details. A QLabel guesses whether its text is rich text, so a name containing markup could be rendered instead of shown; I set the format to plain text. A long name would also raise the label's minimum width and could push the dialog wider, so its horizontal size policy is Ignored and the text wraps. Where two values are filled in at once I use the multi-argument form of arg, because it fills both in a single pass and a typed "%2" is then never treated as a placeholder.

The label takes the place of the stretch in the button row, with a stretch factor of 1, so Insert and Close remain at the right edge. The free function that refreshes it finds it by object name, which avoids a new member and also lets a test read it. I call it searchStatus instead of something shorter, because the dialog is a child of the screen that opens it and a plain name might clash with one there. The list contents, the prompt on failure and the public functions keep their present form for the screens that open this dialog.

A test should load more than 200 matches for one name, change the name text without Return, call fetchMore, and check that every row past the first page still matches the first name. It should then press Return and check that the list starts afresh. Other checks worth having are the line for the opening list, for no match, for a single match and for a complete result, and the hint appearing and disappearing as the name is altered and restored. A failing search should leave the failure wording and an empty list.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal list of registrations that match a piece of name, contact number and address, and
  * hands back the serial and patient id of the row picked. Opening the dialog, Return in the name
- * field and each edit of the contact or address field call search, which empties the model and
- * loads the first page through append. Scrolling to the end calls fetchMore, which continues after
- * the last serial read. Insert, a double click or any non-navigation key in the list records the
- * current row and accepts.
+ * field and each edit of the contact or address field call search, which empties the model, keeps
+ * the filter it searches with and loads the first page through append. Scrolling to the end calls
+ * fetchMore, which continues that same search after the last serial read, even when the name has
+ * been edited since. A status line beside the buttons says what the list holds, whether more can
+ * follow and whether the name typed still waits for Return. Insert, a double click or any
+ * non-navigation key in the list records the current row and accepts.
  */
 #include "PatientSearchScreen.h"
 
@@ -31,6 +33,71 @@
 namespace {
 // Widths in twips of the columns after the hidden row number; 0 hides.
 const int kWidths[] = {600, 0, 1200, 440, 2500, 700, 2500, 1065, 975, 990, 1005, 1000};
+
+// The list's model, which also knows the search its rows come from. The fields can move on while
+// the list stands, because the name is searched only on Return.
+class SearchModel final : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // What the fields held when the search began; its further pages ask for the same.
+    PatientFilter searched;
+    // Whether the database answered that search: only then does an empty list mean no match.
+    bool answered = false;
+};
+
+// The screen's model as the SearchModel its constructor made.
+SearchModel* searchModel(QStandardItemModel* model)
+{
+    return static_cast<SearchModel*>(model);
+}
+
+// The filled-in fields of a filter, such as: name "an", address "canal".
+QString describe(const PatientFilter& filter)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& field, const QString& text) {
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 \"%2\"").arg(field, text));
+    };
+    add(QStringLiteral("name"), filter.name);
+    add(QStringLiteral("contact #"), filter.contact);
+    add(QStringLiteral("address"), filter.address);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the list holds, in words. `more` tells that a further page may follow.
+QString statusText(const SearchModel& list, bool more, const QString& typedName)
+{
+    const int rows = list.rowCount();
+    QString text;
+    if (!list.answered)
+        text = QStringLiteral("The search failed, so nothing is listed.");
+    else if (list.searched.isEmpty())
+        text = QStringLiteral("Newest registrations listed: %1. Fill in a field to search.")
+                   .arg(rows);
+    else if (rows == 0)
+        text = QStringLiteral("No registration matches %1.").arg(describe(list.searched));
+    else if (more)
+        text = QStringLiteral("Newest %1 registrations matching %2. Scroll to the end for more.")
+                   .arg(QString::number(rows), describe(list.searched));
+    else if (rows == 1)
+        text = QStringLiteral("1 registration matches %1.").arg(describe(list.searched));
+    else
+        text = QStringLiteral("%1 registrations match %2, all listed.")
+                   .arg(QString::number(rows), describe(list.searched));
+    if (typedName != list.searched.name)
+        text += QStringLiteral(" The name has changed: press Return there to search again.");
+    return text;
+}
+
+// Brings the screen's status line up to date with its list and its name field.
+void showStatus(const QDialog* screen, const SearchModel& list, bool more,
+                const QString& typedName)
+{
+    auto* status = screen->findChild<QLabel*>(QStringLiteral("searchStatus"));
+    status->setText(statusText(list, more, typedName));
+}
 } // namespace
 
 PatientSearchScreen::PatientSearchScreen(Database& db, Session& session, QString formCode,
@@ -47,7 +114,7 @@
     m_contact->setObjectName(QStringLiteral("contact"));
     m_address = new QLineEdit;
     m_address->setObjectName(QStringLiteral("address"));
-    m_model = new QStandardItemModel(this);
+    m_model = new SearchModel(this);
     m_results = new QTableView;
     m_results->setObjectName(QStringLiteral("results"));
     m_results->setModel(m_model);
@@ -55,6 +122,13 @@
     m_results->installEventFilter(this);
     auto* insertButton = new QPushButton(QStringLiteral("Insert"));
     auto* closeButton = new QPushButton(QStringLiteral("Close"));
+    // The line repeats what was typed, so it is plain text, and a long name wraps instead of
+    // widening the dialog.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("searchStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Name:")), 0, 0);
@@ -65,13 +139,17 @@
     g->addWidget(m_address, 0, 5);
     g->addWidget(m_results, 1, 0, 1, 6);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(status, 1);
     buttons->addWidget(insertButton);
     buttons->addWidget(closeButton);
     g->addLayout(buttons, 2, 0, 1, 6);
     resize(1000, 560);
     applyFormBehaviour(this);
 
+    // Editing the name leaves the list alone; the status line says that Return is still due.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        showStatus(this, *searchModel(m_model), m_more, m_name->text());
+    });
     // The name field searches only on Return, while contact and address search on every change.
     // Focus then moves to the list, so the next key there inserts.
     connect(m_name, &QLineEdit::returnPressed, this, [this] {
@@ -140,29 +218,42 @@
             m_lastSno = q.value(0).toLongLong();
             ++added;
         }
-        // Paging goes on only while a filter is set and the page came back full. A short page or
-        // an empty filter ends it.
-        m_more = !filter().isEmpty() && added == PatientSearch::PageRows;
+        // Paging goes on only if the search had a filter and the page came back full. A short page
+        // or an empty filter ends it. What the fields hold by now does not matter.
+        SearchModel* list = searchModel(m_model);
+        m_more = !list->searched.isEmpty() && added == PatientSearch::PageRows;
+        list->answered = true;
         if (first)
             setColumnTwips(m_results, QList<int>(std::begin(kWidths), std::end(kWidths)));
     } catch (const DbError& e) {
         Prompt::current().show(Problem::critical(e.text(), QStringLiteral("Patient Search")));
     }
+    // After a failed further page the rows and m_more stand as they were, and so does the line:
+    // reaching the end again retries.
+    showStatus(this, *searchModel(m_model), m_more, m_name->text());
 }
 
 void PatientSearchScreen::search()
 {
+    // Paging is off until the new search's first page is in, so that a scroll bar moved by
+    // emptying the list cannot ask for a further page.
+    m_more = false;
+    SearchModel* list = searchModel(m_model);
+    list->searched = filter();
+    list->answered = false;
     // Resetting m_lastSno makes the new query start from the newest rows, not after the previous
     // search's last one.
     m_model->removeRows(0, m_model->rowCount());
     m_lastSno = 0;
-    append(PatientSearch::registrations(m_db, filter()));
+    append(PatientSearch::registrations(m_db, list->searched));
 }
 
 void PatientSearchScreen::fetchMore()
 {
+    // m_lastSno belongs to the search that filled the list, so the filter must be that search's
+    // too, not what the fields hold now.
     if (m_more)
-        append(PatientSearch::registrations(m_db, filter(), m_lastSno));
+        append(PatientSearch::registrations(m_db, searchModel(m_model)->searched, m_lastSno));
 }
 
 void PatientSearchScreen::insert()
